The key in the user's keyring is plain hex text that a person can restore by hand, yet an item is accepted only as exactly 64 lower-case digits. A key typed in upper case, split between bytes by blanks, line breaks, colons or hyphens, or led by 0x counts as missing, so a new key may replace it. Please accept these notations. When an item is still refused, the warning should say what is wrong and where, without quoting the text, and the lookup should carry no partly read key. What we write must stay the same.

The item in the keyring is ordinary text, and FromHex is strict about it. It first demands that the text is exactly twice as long as the key, which is 64 characters for the 32 bytes of KeyHolder::Key. Then it passes each character to HexValue, which knows 0 to 9 and a to f and gives -1 for anything else, upper case included. That matches what ToHex writes, so a key that this program stored itself reads back without trouble.

The difficulty starts when a person has put the text there. Someone who moves to a new machine, or restores a key from a note, probably uses a keyring manager or a command-line tool, and hex is commonly shown in capitals or in groups. Such a text names the same 32 bytes without any ambiguity, and the present code refuses it.

The refusal costs more than an inconvenience, because the status becomes Missing. The contract in KeyHolder says that Missing permits a new key to be stored, and that Store keeps the new key in place of any earlier one. A caller that follows this contract can therefore overwrite the key that the user has just restored, and whatever the old key sealed can then no longer be opened with the item in the keyring.

Take a text made of "A7" thirty-two times. It has 64 characters, so the length check passes, but HexValue('A') is -1 and FromHex returns false at the first byte. With upper-case digits accepted, each pair gives 10 << 4 | 7, which is 167, and the lookup is Found with 32 bytes of 0xa7. The same key in lower case with colons between the bytes has 64 digits and 31 colons, so 95 characters. Today the length check alone refuses it, while the new reading skips the colons and arrives at the same bytes.

I could normalise the text first, by stripping separators and lowering the case, and then keep FromHex as it is. That would create a second copy of the secret text, which would need overwriting just as AskForKey already overwrites answer.secret. It would also lose the original positions, which I want for the warning. A single pass over the existing text avoids both problems, so ReadKeyText takes a std::string_view and writes straight into the key.

Another possibility is to rewrite an item in the program's own notation once it has been read. I decide against it, because a lookup should not change the user's keyring, and a write is one more call that could stall. ToHex stays the only form that is written, so what the keyring receives from this program does not change.

The separators are space, tab, carriage return, newline, colon and hyphen. They may stand before, between and after bytes, but not between the two digits of one byte. The total count would catch a single lost digit anyway, but the stricter rule shows where it was lost. It also catches a text in which one group lost a digit and another gained one, where the total is still 64 and every byte in between would be shifted by half.

The 0x prefix needs its own small step, because x is not a hex digit and would otherwise be refused. I allow it once, after any leading separators and in either case of the x. There is no conflict with a real key, since no accepted key text can contain an x elsewhere. The digit 0 of the prefix is skipped together with the x, so it does not count towards the 64.

Too many digits need care now that the length is no longer checked up front. The reader goes on counting past the end of the key but stores a byte only while its index is below key.size(). A text of 66 digits therefore ends as a wrong length with an accurate count, and nothing is written outside the array. An odd digit at the very end also makes the count differ from 64, so it needs no separate case. An empty text is reported as 0 hex digits.

FromHex can leave the bytes converted before a bad digit in lookup.key, although the status says Missing. Reading in one pass would make this more common, because a text of the wrong length would also have been partly decoded by the time its length is known. I clear the key whenever the text is refused, so a Missing lookup always carries the zeroed key that Lookup starts with. A caller that respects the status should see no difference.

The present warning says only that the item does not hold a key, which does not help someone who has mistyped one digit out of 64. I keep that sentence word for word and append the reason in parentheses, so a check that searches the log for the old sentence still finds it. For a text that begins "a7:3:c1", the second colon is the fifth character and follows half a byte, so the reason reads "a lone hex digit stands before character 5".

The log goes to the console and possibly to a file, so the reason must not repeat any of the text. KeyText therefore holds only the kind of fault, a position and a digit count, and DescribeFault builds its message from these alone. The position counts from 1 over the whole text, including leading blanks and the prefix, so it matches what the user counts in an editor. Reading stops at the first stray character, and everything before it is plain ASCII, so counting bytes and counting characters give the same number even when the stray one is a multi-byte character.

Nothing changes for callers in the other cases. An unreachable service is still Unavailable, an absent item is still Missing without a warning, and a text of 64 lower-case digits still decodes to the same bytes. The signatures of Load, Store and AskForKey stay as the header declares them, because the new helpers live in the file's unnamed namespace.

Tests should place a text in a stand-in keyring and call Load. One key written in lower case, in upper case, with colons, with a trailing newline and with a leading 0x should give Found and identical bytes each time. For refusals I would check a stray letter, a split byte, 62 digits and 66 digits, each with the status Missing, a zeroed key and the expected reason in a LogCapture. A final check should confirm that the captured line contains no part of the item's text.

@@ -3,6 +3,8 @@
  * both hand their call to RunWithTimeout, which runs it on a fresh thread and turns silence into
  * an error. The outcome lands in answer_, which later calls read before asking the service again.
  * The schema is shared with the threads, so a call left behind can outlive the holder.
+ * Store writes the hex text in one form only, while Load also takes the forms in which a person may
+ * have entered the key in a keyring manager: capitals, grouped bytes, a leading "0x".
  */
 #include "engine/platform/SecretServiceKeyHolder.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr const char* kKeyAttribute = "key";
+// What may stand around and between the bytes of a key that was entered by hand.
+constexpr std::string_view kKeySeparators = " \t\r\n:-";
 // A call cancelled at the time-out normally ends at once; one that does not is left behind after this.
 constexpr std::chrono::milliseconds kCancelGrace(500);
 
@@ -104,6 +109,8 @@
     return Answer{.error = "no answer within " + std::to_string(timeout.count()) + " ms"};
 }
 
+// The one form in which a key is written: lower-case digits with nothing between them. ReadKeyText
+// takes this form and some others.
 std::string ToHex(const KeyHolder::Key& key) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -115,25 +122,88 @@
     return text;
 }
 
-// Takes lower-case digits, as ToHex writes them; anything else, upper case included, gives -1.
+// Takes digits of either case: ToHex writes "a7", but a key entered by hand may say "A7". Anything
+// else gives -1.
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
 }
 
-// Needs exactly two digits per key byte. On a bad digit, key keeps the bytes converted before it,
-// so its content counts only when the result is true.
-bool FromHex(const std::string& text, KeyHolder::Key& key) {
-    if (text.size() != 2 * key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const int high = HexValue(text[2 * i]);
-        const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        // "3f" gives 3 << 4 | 15 = 63.
-        key[i] = static_cast<unsigned char>(high << 4 | low);
-    }
-    return true;
+// What ReadKeyText made of an item's text. It tells where the text goes wrong but never what stands
+// there, so that it can be logged.
+struct KeyText {
+    enum class Fault {
+        None,
+        // A character that is neither a hex digit nor a separator.
+        StrayCharacter,
+        // A separator after the first digit of a byte: a digit was lost, or there is one too many.
+        SplitByte,
+        // Whole bytes or a last lone digit, but not as many digits as a key has.
+        WrongLength,
+    };
+    Fault fault = Fault::None;
+    // For StrayCharacter and SplitByte: the character at which the reading stopped, counted from 1.
+    std::size_t position = 0;
+    // The hex digits read, without the 0 of a leading "0x".
+    std::size_t digits = 0;
+};
+
+// The index after any leading separators and the one "0x" that may follow them.
+std::size_t KeyTextStart(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kKeySeparators);
+    if (start == std::string_view::npos) return text.size();
+    const std::string_view lead = text.substr(start, 2);
+    return lead == "0x" || lead == "0X" ? start + 2 : start;
+}
+
+// Needs exactly two digits per key byte. Separators may stand between bytes but not inside one, so
+// "a7:3f" is read and "a:73f" is not. The text is read in place, which leaves no further copy of it
+// to overwrite. Unless the fault is None, key is all zero afterwards.
+KeyText ReadKeyText(std::string_view text, KeyHolder::Key& key) {
+    KeyText result;
+    // The first digit of the byte being read, or -1 between two bytes.
+    int high = -1;
+    for (std::size_t i = KeyTextStart(text); i < text.size(); ++i) {
+        const int value = HexValue(text[i]);
+        if (value < 0) {
+            const bool separator = kKeySeparators.find(text[i]) != std::string_view::npos;
+            if (separator && high < 0) continue;
+            result.fault = separator ? KeyText::Fault::SplitByte : KeyText::Fault::StrayCharacter;
+            result.position = i + 1;
+            break;
+        }
+        const std::size_t index = result.digits++ / 2;
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        // Digits past the end of the key are only counted. "3f" gives 3 << 4 | 15 = 63.
+        if (index < key.size()) key[index] = static_cast<unsigned char>(high << 4 | value);
+        high = -1;
+    }
+    if (result.fault == KeyText::Fault::None && result.digits != 2 * key.size()) {
+        result.fault = KeyText::Fault::WrongLength;
+    }
+    if (result.fault != KeyText::Fault::None) key.fill(0);
+    return result;
+}
+
+// Words for the log, made of positions and counts alone.
+std::string DescribeFault(const KeyText& text) {
+    switch (text.fault) {
+        case KeyText::Fault::None:
+            break;
+        case KeyText::Fault::StrayCharacter:
+            return "character " + std::to_string(text.position) + " is neither a hex digit nor a separator";
+        case KeyText::Fault::SplitByte:
+            return "a lone hex digit stands before character " + std::to_string(text.position);
+        case KeyText::Fault::WrongLength:
+            return std::to_string(text.digits) + " hex digits instead of " +
+                   std::to_string(2 * KeyHolder::kKeySize);
+    }
+    return "no fault";
 }
 
 }  // namespace
@@ -162,8 +232,8 @@
     return *answer_;
 }
 
-// Maps the reply to a status: an error or silence is Unavailable, while no item, or one that is
-// not a key in hex, is Missing.
+// Maps the reply to a status: an error or silence is Unavailable, while no item, or one that
+// ReadKeyText refuses, is Missing. An item in another accepted form is left in the keyring as it is.
 KeyHolder::Lookup SecretServiceKeyHolder::AskForKey() {
     Answer answer = RunWithTimeout(
         [schema = schema_](GCancellable* cancellable) {
@@ -185,10 +255,15 @@
         return {.status = Lookup::Status::Unavailable};
     }
     Lookup lookup{.status = Lookup::Status::Missing};
-    if (answer.found && FromHex(answer.secret, lookup.key)) {
-        lookup.status = Lookup::Status::Found;
-    } else if (answer.found) {
-        Log::Warning("Key store: the Secret Service item does not hold a key; not used");
+    if (answer.found) {
+        const KeyText text = ReadKeyText(answer.secret, lookup.key);
+        if (text.fault == KeyText::Fault::None) {
+            lookup.status = Lookup::Status::Found;
+        } else {
+            // The reason lets the user mend a mistyped key; it quotes nothing of the item.
+            Log::Warning("Key store: the Secret Service item does not hold a key; not used (" +
+                         DescribeFault(text) + ")");
+        }
     }
     // Overwrites this copy of the hex text once the key is decoded.
     std::fill(answer.secret.begin(), answer.secret.end(), '\0');
